The thread-check tests show that calls from the wrong thread stop the program, but on the permitted side of the dispatcher a worker makes only call(). Posting, asking, and letting the last reference go from a worker are allowed too, and no test would notice a check that wrongly stopped one of them. Please cover these three, including that work still queued when a worker releases the dispatcher is dropped unrun. Please also cover ask() where the first dispatcher marks its own thread, both from a worker and from the window thread, with thread checks on or off.

The dispatcher is the one way from a worker thread to the window thread, so most of its functions have to work from a worker. The test in which the first dispatcher marks its own thread proves this for call() alone: its worker runs `ui.call<int>` and the result must be 1. Nothing there posts from a worker, asks from a worker, or destroys a dispatcher on one.

That leaves a gap opposite to the one the death tests watch. A death test fails when a check is missing; it says nothing about a check put where it does not belong. If someone adds expect_window_thread() to ask() or to the destructor because close() has that requirement, a build with checks would abort on legitimate worker calls. The header allows those calls explicitly: a worker may hold the last reference, and the destructor closes on whichever thread lets the dispatcher go.

I want one test for the worker's permitted calls in the ThreadChecks fixture. It marks the window thread, builds a dispatcher, and has a real worker post work and then ask a question while the main thread turns the loop. I put it before the test that marks a second window thread. That test is about what must stop the program, so a separate test with its own name keeps the permitted side easy to read when it fails.

Reaching the end without aborting is not enough proof. Both the posted work and the ask's start function record whether they run on the window thread, so a path that quietly ran them on the worker would be caught. The recorded value starts at -1, becomes 1 on the window thread and 0 on any other, and the ask has a fallback of -2. These four values tell "never ran", "right thread", "wrong thread" and "dispatcher closed first" apart in a failure message. Because posts run in order and the ask is posted second, the first item has already run when the answer arrives.

For the destructor I hold the dispatcher in a std::unique_ptr and reset it inside on_a_worker, which joins before returning. Just before that, the window thread posts one more item and does not turn the loop. After the reset, process_pending_input() turns it, and the item must not have run. That pins down the promise that destruction closes the queue, as well as the absence of a check. The unique_ptr needs the <memory> header, which I include directly.

The new test needs the same bounded loop as the existing one: iterate the default context, sleep a millisecond, and give up after ten seconds. Copying it would leave two deadlines to keep in step, so I move it into a small helper that returns whether `done` was set. When `done` becomes true the present code skips ui.close(), and the helper's true result skips it too. When ten seconds pass with `done` still false, both paths close the dispatcher so that the worker gets its fallback and can be joined.

The first-dispatcher test deserves ask() as well, because it runs with checks off, where the window thread's identity still chooses each call's path. ask() has two such paths: from a worker it blocks on the answer, and on the window thread it keeps the loop turning until the answer is ready. A test using only call() reaches neither. I add the worker's ask after its call, and the window thread's ask after the worker is joined, so that the loop turned by that last ask serves nothing else.

Take a worker's ask whose start function wrongly runs on the worker. Today the child process computes `right` from worker_off, an answer of 1 and a direct call returning 7, so it exits with 0 and the test passes. With the ask included, asked_on_window is 0, `right` becomes false and the child exits with 1. When everything is correct, asked_on_window is 1, the window thread's own ask also gives 1, and the exit code stays 0.

One consequence of the in-process test is that a wrongly placed check aborts the whole test program instead of recording a single failure. I accept that, because the check logs the function and its line, which points straight at the mistake. Wrapping everything in a child process would reduce the separate expectations to one exit code and make the values above harder to see.

The remaining care is with the shared variables. They are atomics, as in the existing test, and every worker is joined before its results are judged. The comment above the first-dispatcher test describes only calls, so it has to mention asks too. The note beside ui.close() there also changes, since both waiting calls now get their fallbacks. Nothing in the dispatcher or the checks needs to change, because these cases rest on behaviour its header already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/dispatch/ui_dispatch.h"
@@ -30,6 +31,21 @@
 void on_a_worker(const std::function<void()>& call) {
     std::thread worker(call);
     worker.join();
+}
+
+// Answers an ask() with 1 when it is started on the window thread, with 0 elsewhere.
+void reply_on_window(const std::function<void(int)>& reply) {
+    reply(on_window_thread() ? 1 : 0);
+}
+
+// Turns the default loop on the calling thread until `done`; false when ten seconds pass first.
+bool turn_loop_until(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
 }
 
 class ThreadChecks : public ::testing::Test {
@@ -86,6 +102,33 @@
     EXPECT_TRUE(ui.closed());
 }
 
+// A worker may post, ask and let the dispatcher go: a check that stopped one of these would stop the program
+// where it works as meant.
+TEST_F(ThreadChecks, AWorkersPostAskAndLastReferenceTripNoCheck) {
+    mark_window_thread();
+    auto ui = std::make_unique<UiDispatch>();
+    std::atomic<int> posted_on_window{-1};
+    std::atomic<int> asked_on_window{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ui->post([&] { posted_on_window = on_window_thread() ? 1 : 0; });
+        asked_on_window = ui->ask<int>(reply_on_window, -2);
+        done = true;
+    });
+    if (!turn_loop_until(done)) {
+        ui->close();  // the ask gets its fallback, and the worker ends
+    }
+    worker.join();
+    EXPECT_EQ(posted_on_window.load(), 1);
+    EXPECT_EQ(asked_on_window.load(), 1);
+    // Let go on a worker, the dispatcher closes there: what is still queued is dropped unrun.
+    std::atomic<bool> ran_after_close{false};
+    ui->post([&] { ran_after_close = true; });
+    on_a_worker([&] { ui.reset(); });
+    process_pending_input();
+    EXPECT_FALSE(ran_after_close.load());
+}
+
 TEST_F(ThreadChecks, ASecondWindowThreadStopsTheProgram) {
     mark_window_thread();
     mark_window_thread();  // the same thread again changes nothing
@@ -96,7 +139,8 @@
 }
 
 // A program without start-up (a test of the dispatcher alone) still has one window thread: the first
-// dispatcher's. Its calls from a worker run there, one made there runs at once, and no check trips on the way.
+// dispatcher's. Its calls and asks from a worker run there, a call made there runs at once, an ask made there
+// turns the loop until its answer, and no check trips on the way.
 // Needs no checks: with them off the identity still chooses each call's path.
 TEST(WindowThread, TheFirstDispatcherMarksItsThreadWhenNothingIsMarked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -106,22 +150,20 @@
             bool right = on_window_thread();
             std::atomic<bool> worker_off{true};
             std::atomic<int> answered_on_window{-1};
+            std::atomic<int> asked_on_window{-1};
             std::atomic<bool> done{false};
             std::thread worker([&] {
                 worker_off = !on_window_thread();
                 answered_on_window = ui.call<int>([] { return on_window_thread() ? 1 : 0; }, -2);
+                asked_on_window = ui.ask<int>(reply_on_window, -2);
                 done = true;
             });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                g_main_context_iteration(nullptr, FALSE);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!done) {
-                ui.close();  // the call gets its fallback, and the worker ends
+            if (!turn_loop_until(done)) {
+                ui.close();  // the call and the ask get their fallbacks, and the worker ends
             }
             worker.join();
-            right = right && worker_off && answered_on_window == 1 && ui.call<int>([] { return 7; }, -1) == 7;
+            right = right && worker_off && answered_on_window == 1 && asked_on_window == 1;
+            right = right && ui.call<int>([] { return 7; }, -1) == 7 && ui.ask<int>(reply_on_window, -1) == 1;
             std::exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
